The loopback TLS test covers a single path: a client that trusts the server logs in once, with the server's replies cut at 900 bytes. It cannot show whether later records arrive in order after the login, whether the handshake copes with a reply spread over many small messages, or whether a client that does not trust the server's certificate withholds its login.

Please cover these three situations over the same real socket exchange, and keep the existing login test as strict as it is. They are ordinary conditions for a game connection, and a regression in any of them would go unnoticed here.

The test body is one long scenario with its inputs written into it: one login string, a piece size of 900, and a client built with `certificates.caFile()`. The loop runs while `received.empty()` holds, so it ends with the first text the server decrypts. Nothing in it can be varied without copying the whole loop, and that is why the other situations have no coverage at this level.

Take several records first. If the client sent "pilot:correct horse" and then "ready", `received.assign` would overwrite the first text with the second whenever both messages were handled in the same turn. If they came in different turns, the loop would already have stopped after the first. Either way the final comparison sees one string, so it can say nothing about order or about a missing record.

The piece size has a similar problem. A reply of 2000 bytes is cut today into pieces of 900, 900 and 200 bytes, but a reply of 800 bytes travels in one message. The certificates use small P-256 keys, so the server's first flight probably fits in one piece or only just exceeds it. The closing check asks for at least one server token, which holds even when nothing was ever cut. The comment about a message holding only a piece of the reply therefore describes a path that this test may never take.

A refusal cannot be expressed at all, because every call to `continueHandshake` sits inside an `ASSERT_TRUE`. The certificate helper already provides `otherCaFile()`, a second CA that signed nothing the server shows, and `CSSPIClient` documents that the named store is always checked. So the material for a refused handshake exists, and only the loop stands in the way.

I turn the body into a function, `runExchange`, that takes a small `SExchange` struct. The struct holds the texts, the piece size, the smallest number of server tokens to expect, and whether the client trusts the server's CA. Its defaults reproduce today's run: one login, 900 bytes, at least one token, trusted. The existing test keeps its name and passes a default `SExchange`, so its inputs and its expectations stay the same.

A fixture class holding the sockets and the TLS objects would also work, but it would rewrite the whole loop as member code and would bring its own questions about when the socket is released. Copying the loop into each new test is worse, since four copies of a handshake driver would drift apart. A plain function leaves the order in which the objects are created and released as it is. It has to return `void`, because Google Test's fatal assertions return from the enclosing function without a value. For that reason the closing checks live inside it, and no result is handed back to the tests.

`received` becomes a vector with one entry per type 10 message, and the loop runs until it holds as many entries as there are texts. For the texts "pilot:correct horse", "ready", "ready" and "undock", the comparison is now between two lists of four. A lost record leaves the list short at the deadline, and a swapped one puts a text at the wrong index. The repeated "ready" is deliberate: the same plain text has to be accepted twice, as two separate records.

I send all the texts in the turn in which the client's state reaches 2, as the login is sent today. Spreading them over several turns looks more natural, but the server may answer the client's last token with another type 0 message, and the client would then pass that message to `continueHandshake` after its handshake has finished. What that call does at that point still has to be checked, and it is not what these tests are about. Changing the `if` into a `while` over a counter sends everything at once, and the same counter stops later turns from sending anything again.

For the piece test I choose 50 bytes. The 800-byte reply from above then becomes 16 messages of 52 bytes each, where today it is one message of 802. I expect at least four server tokens. An uncut handshake needs only a few replies, probably no more than three, while a certificate with a P-256 key and its signature exceeds 150 bytes by itself. So four is reached safely, and a run that cut nothing would miss it. I avoid an exact count, because it would depend on the encoded certificate's length and on the protocol version the two ends agree on.

The `902 bytes` in the comment beside the two type bytes holds only for the default size, so that comment has to speak of two extra bytes instead. The description at the top of the file also changes, since it speaks of one login and gives two ways for the loop to end. There is now a third: the client refuses the server.

For the refusal, the result of `continueHandshake` goes into a local variable first. The assertion then accepts a false result only when the exchange is untrusted, and it still prints `getLastError` for a trusted client. A trusted client that fails therefore stops the test at the same place and with the same message as today. An untrusted client sets `refused` and leaves the receive loop, and the outer loop ends instead of waiting out its ten seconds.

The untrusted run then has to show that the client refused, that no text was sent, and that the server had answered at least once. The last point matters, because a client that failed before it saw any reply would prove nothing about the certificate. If the client wrongly accepted the server, `refused` would stay false and `textsSent` would be 1, so both checks would fail. I do not assert that the server considers itself unestablished. That depends on when exactly the client checks the certificate during the handshake, and the test should not fix such a detail.

The check that the socket is still `Open` applies to every run, the refused one included. `CSSPIClient` does no input or output of its own, so a refused certificate should leave the transport connection alone, and what happens to it next is the caller's decision. The `isEstablished` check and the comparison of the texts move under the trusted case, where they are as strict as before.

What these tests pin down is therefore the order and number of the records, a handshake fed in small pieces, and a login that stays with the client when trust is missing. Lost datagrams and records from the server to the client stay outside this work. The first would tie the outcome to resend timing, and the second needs a decision on how the client handles messages that arrive after its handshake.

@@ -1,9 +1,10 @@
 /*
- * Runs a TLS handshake and one encrypted login between a client and a server in the same process,
+ * Runs TLS handshakes and encrypted texts between a client and a server in the same process,
  * over a socket on the loopback address. Messages start with a two-byte type: 0 carries handshake
  * bytes, 10 an encrypted record. One loop on one thread drives both ends in turn: it updates the
  * client, pumps the server, answers what the server received, then feeds the answers to the
- * client. It ends when the server has decrypted the login or the deadline passes.
+ * client. It ends when the server has decrypted every text, when the client has refused the
+ * server, or when the deadline passes.
  */
 #include "CTestCertificates.h"
 #include "INetwork/Server/CTlsServer.h"
@@ -32,6 +33,19 @@
 {
     using TBytes = std::vector<std::uint8_t>;
 
+    // What a test varies; the defaults are a client that trusts the server and sends one login.
+    struct SExchange
+    {
+        // Each text travels as one encrypted record.
+        std::vector<std::string> texts = {"pilot:correct horse"};
+        // The most bytes of a server token that one message carries.
+        std::size_t pieceSize = 900;
+        // The fewest messages the server's tokens must have taken.
+        int minServerTokens = 1;
+        // Whether the client's trust store holds the CA that signed the server's certificate.
+        bool trusted = true;
+    };
+
     // The type goes first, so the receiver can strip two bytes and hand the rest on unchanged. The
     // writes must stay between beginSend and endSend.
     void sendTyped(CNetworkSocket* socket, std::uint16_t type, const std::uint8_t* bytes, std::size_t size)
@@ -43,7 +57,9 @@
     }
 } // namespace
 
-TEST(TlsTransportTest, HandshakeAndLoginTravelAsMessages)
+// Runs one exchange from the first token to the last text and checks how it ended. An untrusted
+// server must be refused before any text leaves the client.
+static void runExchange(const SExchange& exchange)
 {
     const CTestCertificates& certificates = sharedTestCertificates();
     ASSERT_TRUE(certificates.isReady());
@@ -55,7 +71,8 @@
     CTlsServer tlsServer(certificates.serverCertificate(), certificates.serverKey(), TLS1_2_VERSION, TLS1_3_VERSION);
     CNetworkClient client(&network);
     CNetworkSocket* socket = client.connect("127.0.0.1", server.port());
-    CSSPIClient tls(CSSPIClient::C_FLAG_NO_SYSTEM_STORE, certificates.caFile().c_str());
+    const std::string caFile = exchange.trusted ? certificates.caFile() : certificates.otherCaFile();
+    CSSPIClient tls(CSSPIClient::C_FLAG_NO_SYSTEM_STORE, caFile.c_str());
 
     CArray<std::uint8_t> token;
     // The client has to speak first: the server below only answers what it receives, so without
@@ -63,16 +80,17 @@
     ASSERT_TRUE(tls.beginHandshake(token, "Schannel", "127.0.0.1"));
     sendTyped(socket, 0, token.getData(), token.getSize());
 
-    const std::string login = "pilot:correct horse";
-    std::string received;
-    bool loginSent = false;
+    std::vector<std::string> received;
+    bool refused = false;
+    std::size_t textsSent = 0;
     int serverTokens = 0;
     auto last = std::chrono::steady_clock::now();
     auto deadline = last + std::chrono::seconds(10);
     TBytes message;
     // A stalled handshake ends at the deadline and shows up as a failed comparison after the loop,
     // not as a hang.
-    while (received.empty() && std::chrono::steady_clock::now() < deadline)
+    while (!refused && received.size() < exchange.texts.size() &&
+           std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto now = std::chrono::steady_clock::now();
@@ -91,10 +109,10 @@
                 TBytes reply;
                 ASSERT_TRUE(tlsServer.handshake(payload, reply));
                 // Tokens longer than a message go in pieces.
-                for (std::size_t at = 0; at < reply.size(); at += 900)
+                for (std::size_t at = 0; at < reply.size(); at += exchange.pieceSize)
                 {
-                    TBytes piece(reply.begin() + at, reply.begin() + std::min(reply.size(), at + 900));
-                    // The two zero bytes are type 0, so a full piece makes a message of 902 bytes.
+                    TBytes piece(reply.begin() + at, reply.begin() + std::min(reply.size(), at + exchange.pieceSize));
+                    // The two zero bytes are type 0, so a message is two bytes longer than its piece.
                     piece.insert(piece.begin(), {0, 0});
                     server.sendMessage(piece);
                     ++serverTokens;
@@ -104,7 +122,7 @@
             {
                 TBytes plain;
                 ASSERT_TRUE(tlsServer.read(payload, plain));
-                received.assign(plain.begin(), plain.end());
+                received.emplace_back(plain.begin(), plain.end());
             }
         }
         while (socket->receiveMessage(message))
@@ -117,31 +135,74 @@
             }
             // A message may hold only a piece of the server's reply, so the call can succeed and
             // still leave no token to send.
-            ASSERT_TRUE(tls.continueHandshake(in, token)) << tls.getLastError().getBuffer();
+            bool accepted = tls.continueHandshake(in, token);
+            ASSERT_TRUE(accepted || !exchange.trusted) << tls.getLastError().getBuffer();
+            if (!accepted)
+            {
+                refused = true;
+                break;
+            }
             if (!token.isEmpty())
             {
                 sendTyped(socket, 0, token.getData(), token.getSize());
             }
         }
-        // The loop keeps turning until the server has read the login, so the flag limits it to a
-        // single record.
-        if (tls.getState() == 2 && !loginSent)
+        // All texts leave in the turn that finishes the handshake. The outer loop keeps turning
+        // until the server has read them, so the count limits each text to a single record.
+        while (tls.getState() == 2 && textsSent < exchange.texts.size())
         {
             CArray<std::uint8_t> plain;
-            for (char c : login)
+            for (char c : exchange.texts[textsSent])
             {
                 plain.add(static_cast<std::uint8_t>(c));
             }
             CArray<std::uint8_t> record;
             ASSERT_TRUE(tls.encrypt(plain, record));
             sendTyped(socket, 10, record.getData(), record.getSize());
-            loginSent = true;
+            ++textsSent;
         }
     }
-    EXPECT_EQ(received, login);
-    EXPECT_GE(serverTokens, 1);
-    EXPECT_TRUE(tlsServer.isEstablished());
+    if (exchange.trusted)
+    {
+        EXPECT_EQ(received, exchange.texts);
+        EXPECT_TRUE(tlsServer.isEstablished());
+    }
+    else
+    {
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(textsSent, 0u);
+    }
+    EXPECT_GE(serverTokens, exchange.minServerTokens);
     // The connection has to survive the whole exchange, not just deliver the login.
     EXPECT_EQ(socket->getState(), TSocketState::Open);
     socket->release();
 }
+
+TEST(TlsTransportTest, HandshakeAndLoginTravelAsMessages)
+{
+    runExchange(SExchange());
+}
+
+TEST(TlsTransportTest, RecordsAfterTheLoginArriveInOrder)
+{
+    SExchange exchange;
+    // The repeated text has to arrive twice, as two records.
+    exchange.texts = {"pilot:correct horse", "ready", "ready", "undock"};
+    runExchange(exchange);
+}
+
+TEST(TlsTransportTest, HandshakeTakesServerTokensInSmallPieces)
+{
+    SExchange exchange;
+    // The server's certificate alone is longer than three pieces of this size.
+    exchange.pieceSize = 50;
+    exchange.minServerTokens = 4;
+    runExchange(exchange);
+}
+
+TEST(TlsTransportTest, UntrustedServerGetsNoLogin)
+{
+    SExchange exchange;
+    exchange.trusted = false;
+    runExchange(exchange);
+}
